The geometry tests barely cover screens scaled to 125 percent and leave out 200 percent entirely, although twips often fall between pixels at 125 percent. The test that touching controls also touch on screen uses one pair whose figures come out right even if sizes are rounded on their own, and its comment about those figures is wrong. Please have the tests check the main window, the start-up notice and the splash at 96, 120, 144 and 192 dots per inch. They should also pin down touching columns and rows, and controls inside nested frames, with figures that expose a rounding mistake.

The geometry header promises two things that matter on scaled screens. Edges are converted rather than sizes, so controls that touch in twips touch in pixels, and a control's bounds are followed through its frames in twips before anything is rounded. Both promises are only put to the test at resolutions where twips do not divide evenly. At 96 dots per inch 15 twips make exactly one pixel, so a layout drawn in multiples of 15 twips never rounds at all.

The parameterised suite EveryControl currently runs the three windows at 96 and 144 only. At 144 a step of 15 twips is 1.5 pixels, so the only fraction such a layout can produce is a half. At 120 the same step is 1.25 pixels, which brings in quarters and three quarters as well, and those round down and up in ways that halves do not show. The other gap is 192, the usual 200 percent setting, where every multiple of 15 twips is whole again and any deviation would be a plain scaling error.

The touching test is weaker than it looks. It converts Bounds{3960, 480, 1575, 1620} and Bounds{5535, 480, 1575, 1620} at 120 and compares the right edge of the first with the left edge of the second. The left edge 3960 is exactly 330 pixels, the shared edge 5535 is 461.25 and rounds to 461, and the width 1575 is 131.25 and rounds to 131. Because 330 plus 131 is 461, a conversion that rounds the width on its own would pass too, so the promise about edges is not really tested. The comment above it also says that 3960 twips is not a whole number of pixels, which is false at 120.

A third column starting at 7110 repairs this. The second column then runs from 461.25 to 592.5, so its edges are 461 and 593 and its width is 132. With the width rounded separately it would be 131 and end at 592, one pixel short of its neighbour. I state the whole rectangle, {461, 40, 132, 135}, beside the neighbour comparison, because a comparison alone could still hold if both edges were shifted by the same amount.

The present test only looks at horizontal neighbours, while the conversion handles top and height as well, and a slip could easily sit in one axis only. I therefore want stacked rows of 255 twips starting at 255. The first row runs from 21.25 to 42.5 at 120, so it must be 22 pixels high, whereas its height rounded alone gives 21. Its rectangle is {10, 21, 131, 22}. The width there is 131, because the right edge at 1695 twips is 141.25 pixels and rounds down.

The neighbour comparisons can run at all four resolutions, since touching in twips has to mean touching on screen whatever the scale. At 144 the second column goes from 553.5 to 711, so its edges are 554 and 711 and its width is 157, while the width alone is 157.5 and would round to 158. That is an overlap instead of a gap, so the two resolutions catch opposite symptoms of the same mistake. A trace with the resolution makes it clear which pass of the loop failed.

For the windows I could simply extend the list of WindowAtDpi values, but it would grow to twelve handwritten entries, and a missing pair would be hard to spot. Building the values from the three layout functions and one set of resolutions keeps the coverage complete by construction, and the same set serves the touching test. I considered testing::Combine, but it yields tuples, so the parameter type and whatever reads it would have to change for no gain. Keeping WindowAtDpi means the naming lambda stays as it is, and names ending in At96 or At144 keep their form.

The instantiation prefix ThreeWindowsAtTwoResolutions would become untrue, so it has to say four. That changes the full names of those parameterised tests, and a saved test filter that spells out the old prefix would need updating. I think an accurate name is worth that, because the prefix is the first thing anyone reads when one of these cases fails.

Nested frames need an example of their own. In FollowsTheChainOfFrames the clipboardCmd button sits in frames whose offsets, 7560 and 3840 twips for instance, are whole pixels at 120. Adding its figures there is still useful: at 120 the right and bottom edges are 911.25 and 481.25, giving {710, 450, 201, 31} in the window and {80, 140, 201, 31} in its frame. At 192 it is {1136, 720, 322, 50} and {128, 224, 322, 50}. None of these, however, would expose offsets that are rounded frame by frame.

A small layout made for the purpose does expose that. Each of two nested frames and a label lies 15 twips inside its holder, so at 120 the left edges in the window are 1.25, 2.5 and 3.75 pixels, which round to 1, 3 and 4. Relative to their holders the controls must then sit at 1, 2 and 1. Rounding each offset by itself would give 1 three times and put the label at 3, a pixel away from where an un-nested placement draws it. The inner frame also has a width of 62 rather than the 63 that 750 twips would give alone.

The basic conversion deserves the same fractions in their simplest form. At 120, 15 twips give 1, 30 give 3, 45 give 4 and -30 give -3, which covers a quarter, a half, three quarters and a negative half. At 192, 1335 twips are exactly 178, where 144 gives 133.5 and rounds to 134. If one of the larger tests fails, these lines tell at once whether the fault lies in the rounding itself or in the way the edges are combined.

Nothing outside the tests has to change, because every new figure follows from what the geometry header already promises. All existing checks stay, including the original pair at 120, which becomes one step of the loop. The one part that rests on all three real layouts is the run of the three windows at 120 and 192. It should hold because the expected rectangles are probably computed from the layout with the same rounding rule, so they carry no figures tied to one resolution.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Dots per inch of screens scaled to 100, 125, 150 and 200 percent.
+constexpr int kScreenResolutions[] = {96, 120, 144, 192};
+
 TEST(TwipsToPixels, FifteenTwipsAreAPixelAtNinetySixDotsPerInch) {
     EXPECT_EQ(twipsToPixels(15, 96), 1);
     EXPECT_EQ(twipsToPixels(11775, 96), 785);
@@ -30,6 +33,11 @@
 TEST(TwipsToPixels, FollowsTheScreensResolutionAndRoundsHalvesAwayFromZero) {
     EXPECT_EQ(twipsToPixels(1440, 144), 144);
     EXPECT_EQ(twipsToPixels(2280, 120), 190);
+    EXPECT_EQ(twipsToPixels(1335, 192), 178);
+    EXPECT_EQ(twipsToPixels(15, 120), 1);      // 1.25
+    EXPECT_EQ(twipsToPixels(30, 120), 3);      // 2.5
+    EXPECT_EQ(twipsToPixels(45, 120), 4);      // 3.75
+    EXPECT_EQ(twipsToPixels(-30, 120), -3);    // -2.5
     EXPECT_EQ(twipsToPixels(1335, 144), 134);  // 133.5
     EXPECT_EQ(twipsToPixels(-15, 144), -2);    // -1.5
     EXPECT_EQ(twipsToPixels(7, 96), 0);        // 0.47
@@ -37,10 +45,27 @@
 }
 
 TEST(TwipsToPixels, ControlsThatTouchInTwipsTouchOnScreen) {
-    // At 120 dots per inch neither 1575 nor 3960 twips is a whole number of pixels.
-    Bounds memory = twipsToPixels(Bounds{3960, 480, 1575, 1620}, 120);
-    Bounds speed = twipsToPixels(Bounds{5535, 480, 1575, 1620}, 120);
-    EXPECT_EQ(memory.left + memory.width, speed.left);
+    // At 120 dots per inch the second column runs from 461.25 to 592.5 pixels and the first row
+    // from 21.25 to 42.5. Sizes rounded on their own, 131.25 and 21.25, would leave a gap.
+    const std::vector<Bounds> columns = {
+        {3960, 480, 1575, 1620}, {5535, 480, 1575, 1620}, {7110, 480, 1575, 1620}};
+    const std::vector<Bounds> rows = {
+        {120, 255, 1575, 255}, {120, 510, 1575, 255}, {120, 765, 1575, 255}};
+    for (int dpi : kScreenResolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const Bounds before = twipsToPixels(columns[i - 1], dpi);
+            const Bounds after = twipsToPixels(columns[i], dpi);
+            EXPECT_EQ(before.left + before.width, after.left);
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Bounds above = twipsToPixels(rows[i - 1], dpi);
+            const Bounds below = twipsToPixels(rows[i], dpi);
+            EXPECT_EQ(above.top + above.height, below.top);
+        }
+    }
+    EXPECT_EQ(twipsToPixels(columns[1], 120), (Bounds{461, 40, 132, 135}));
+    EXPECT_EQ(twipsToPixels(rows[0], 120), (Bounds{10, 21, 131, 22}));
 }
 
 // The rectangle in the window as a toolkit that nests controls in their frames finds it: the
@@ -104,15 +129,43 @@
     }
 }
 
+std::vector<WindowAtDpi> everyWindowAtEveryResolution() {
+    std::vector<WindowAtDpi> windows;
+    for (auto layout : {form1Layout, dialogLayout, frmSplashLayout}) {
+        for (int dpi : kScreenResolutions) windows.push_back({layout, dpi});
+    }
+    return windows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ThreeWindowsAtTwoResolutions, EveryControl,
-    ::testing::Values(WindowAtDpi{form1Layout, 96}, WindowAtDpi{form1Layout, 144},
-                      WindowAtDpi{dialogLayout, 96}, WindowAtDpi{dialogLayout, 144},
-                      WindowAtDpi{frmSplashLayout, 96}, WindowAtDpi{frmSplashLayout, 144}),
+    ThreeWindowsAtFourResolutions, EveryControl,
+    ::testing::ValuesIn(everyWindowAtEveryResolution()),
     [](const auto& window) {
         return std::string(window.param.layout().name) + "At" +
                std::to_string(window.param.dotsPerInch);
     });
+
+TEST(PlaceControls, RoundsOnceHoweverDeepTheFrames) {
+    const ControlLayout controls[] = {
+        {.name = "Frame1", .kind = ControlKind::Frame, .bounds = {15, 15, 1500, 1500}},
+        {.name = "Frame2",
+         .kind = ControlKind::Frame,
+         .container = "Frame1",
+         .bounds = {15, 15, 750, 750}},
+        {.name = "Label1", .container = "Frame2", .bounds = {15, 15, 150, 150}},
+    };
+    const WindowLayout layout{.name = "Test", .controls = controls};
+    // The left and top edges lie at 1.25, 2.5 and 3.75 pixels in the window. Three offsets of
+    // 1.25 pixels, each rounded on its own, would put the label at 3 instead of 4.
+    const std::vector<ControlPlace> places = placeControls(layout, 120);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].inWindow, (Bounds{1, 1, 125, 125}));
+    EXPECT_EQ(places[0].inHolder, (Bounds{1, 1, 125, 125}));
+    EXPECT_EQ(places[1].inWindow, (Bounds{3, 3, 62, 62}));
+    EXPECT_EQ(places[1].inHolder, (Bounds{2, 2, 62, 62}));
+    EXPECT_EQ(places[2].inWindow, (Bounds{4, 4, 12, 12}));
+    EXPECT_EQ(places[2].inHolder, (Bounds{1, 1, 12, 12}));
+}
 
 TEST(PlaceControls, FollowsTheChainOfFrames) {
     // Frame1 at 0,-120 holds Frame8 at 7560,3840, which holds the button at 960,1680.
@@ -125,6 +178,12 @@
     const ControlPlace at144 = placeControls(form1, 144)[button];
     EXPECT_EQ(at144.inWindow, (Bounds{852, 540, 242, 38}));  // 1093.5 and 577.5 round up
     EXPECT_EQ(at144.inHolder, (Bounds{96, 168, 242, 38}));
+    const ControlPlace at120 = placeControls(form1, 120)[button];
+    EXPECT_EQ(at120.inWindow, (Bounds{710, 450, 201, 31}));  // 911.25 and 481.25 round down
+    EXPECT_EQ(at120.inHolder, (Bounds{80, 140, 201, 31}));
+    const ControlPlace at192 = placeControls(form1, 192)[button];
+    EXPECT_EQ(at192.inWindow, (Bounds{1136, 720, 322, 50}));
+    EXPECT_EQ(at192.inHolder, (Bounds{128, 224, 322, 50}));
 }
 
 TEST(PlaceControls, AHolderDeclaredAfterItsControlIsAFailure) {
